The window manager tests check iconifying and maximising almost entirely through the window's own answers and events. If the window reported a state that the window manager did not share, they could still pass. Check the minimised and maximised states, both on entering and on leaving them, against what the window manager itself records for the window. Also cover full screen under a window manager, which has no case of its own here: going to full screen from an ordinary window and back to a different windowed size, including the reported sizes.

The iconify test asks `window->IsIconified()` and then looks for a recorded line such as `iconify 1`. The maximise test asks `window->IsMaximized()` in the same way. Both answers come from the `kbr::Window` under test. The tests run against a real window manager, yet these checks never ask that window manager which state it gives the window.

That gap matters because the two can differ. Suppose `SetWindowedMode(640, 480, 100, 100)` gives the window the right size and makes `IsMaximized()` return false, but the manager still holds the horizontal maximised state. The present lines after that call wait for the size and for `!window->IsMaximized()`, so they would pass. On a desktop, the user would then have a window that still counts as maximised in one direction.

Window managers publish this information in the `_NET_WM_STATE` property of the client window, and `xprop` can read it from outside the process. The fixture already keeps the X window id in `id`, which the `xdotool windowactivate` call uses, so one command is enough. I could call Xlib from the test instead, but that brings X headers and a display connection into a file whose other outside steps go through `kbr_test::RunCommand`. The shell command fits better.

The property changes when the manager handles the request, not when our call returns, so a single read would be a race. I therefore build the check on `Poll`, which keeps delivering window events while it waits and reports a wait that runs out. The new helper, `PollState`, takes the state's name without the common prefix and a flag for whether the state should be held. It also takes a `test_waits::Place` and passes it on. Without that, a wait that ran out would be reported at a line inside the helper and not at the test line that asked.

The negative direction needs care. If the helper only searched the output for a name, a failed `xprop` run with empty output would look the same as a state that has been left. So the output must first begin with `_NET_WM_STATE`. When the window has no such property, `xprop` still prints the property name followed by a note that it was not found, and that correctly counts as not held. Empty output satisfies neither direction, and the wait fails at its bound.

Take the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`. It begins with the property name and contains the full state name, so `PollState("FULLSCREEN", true)` succeeds at once, while `PollState("FULLSCREEN", false)` keeps polling. In the leftover case above, the output still contains `_NET_WM_STATE_MAXIMIZED_HORZ`. The present lines accept that, whereas `PollState("MAXIMIZED_HORZ", false)` waits until the 30000 ms bound and returns false, so the test fails.

For iconifying, the matching state is `HIDDEN`, which the manager sets on a minimised window. I check that it is held after `iconify 1` has been seen, and that it is gone after `iconify 0`. For maximising, there are two separate states, `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`. I check both each way, because a window can be maximised along one axis only. All of the existing checks stay, since what the window itself reports is still half of what these tests are for.

Full screen belongs here for the same reason. With a manager running, it is normally a state the manager grants, and the manager also has to drop the decorations. The maximise test only asserts that a maximised window is not full screen. The new case opens an ordinary window and checks that neither side calls it full screen. It then calls `SetFullscreenMode()` and waits for `IsFullscreen()` and for the manager's `FULLSCREEN` state.

The size to expect is known: the private X server has one screen of 1920 x 1080, and `SetFullscreenMode` is documented to cover the primary monitor at its current video mode. So the case expects exactly `glm::ivec2(1920, 1080)`, not a lower bound like the one maximising needs. It also waits for the line `resize 1920 1080`, because a user of the window probably lays out its content from that event and not by asking for the size. I wait for the line instead of looking once, since the size getter may be ahead of event delivery.

On the way back, I ask for 800 x 600 and not 640 x 480. The window opens at 640 x 480 by default, and a manager usually restores the earlier size when full screen ends. A return to 640 x 480 would therefore pass even if `SetWindowedMode` ignored its size arguments. With 800 x 600, the requested size has to arrive, both in `GetResolution()` and as `resize 800 600`. I do not check the position, because its exact value under decorations depends on how the manager treats the frame.

The opening comment speaks only of maximising and iconifying and of driving openbox with `xdotool`. It has to mention full screen and the `xprop` reads as well. The suite now relies directly on `xprop`, and the fixture probably already skips when that tool is missing, which I should confirm. The new case uses a caption of its own, so that the search by name finds the right window, and it removes its recorder at the end as the other cases do.

@@ -1,5 +1,6 @@
-// Maximising and iconifying need a window manager, which bare Xvfb lacks: these
-// tests start openbox in an X server of their own and drive it with xdotool.
+// Maximising, iconifying and full screen as a desktop grants it need a window
+// manager, which bare Xvfb lacks: these tests start openbox in an X server of
+// their own, drive it with xdotool and read with xprop what it holds for the window.
 
 #include <kbr/Window.h>
 #include <kbr/tests/support/EventRecorder.h>
@@ -53,6 +54,24 @@
         return false;
     }
 
+    // Waits until the window manager's own record of the window, _NET_WM_STATE,
+    // has the state (named without that prefix) or no longer has it: a second
+    // witness beside what the window says of itself.
+    [[nodiscard]] bool PollState(const std::string& state, bool held, test_waits::Place where = {})
+    {
+        const std::string property = "_NET_WM_STATE";
+        return Poll(
+            [&] {
+                const std::string text = kbr_test::RunCommand("xprop -id " + id + " " + property);
+                // xprop names the property even when the window has none; no
+                // output means that it failed, which answers neither way.
+                if (text.rfind(property, 0) != 0)
+                    return false;
+                return (text.find(property + "_" + state) != std::string::npos) == held;
+            },
+            where);
+    }
+
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), "A: " + line) != log.end(); }
 
     std::shared_ptr<kbr::Window> window;
@@ -71,10 +90,12 @@
     kbr_test::RunCommand("xdotool windowminimize " + id);
     EXPECT_TRUE(Poll([&] { return window->IsIconified(); }));
     EXPECT_TRUE(Has("iconify 1"));
+    EXPECT_TRUE(PollState("HIDDEN", true));
 
     kbr_test::RunCommand("xdotool windowactivate " + id);
     EXPECT_TRUE(Poll([&] { return !window->IsIconified(); }));
     EXPECT_TRUE(Has("iconify 0"));
+    EXPECT_TRUE(PollState("HIDDEN", false));
     window->ObserverRemove(&recorder);
 }
 
@@ -85,6 +106,8 @@
     parameters.maximized = true;
     Open(parameters);
     EXPECT_TRUE(Poll([&] { return window->IsMaximized(); }));
+    EXPECT_TRUE(PollState("MAXIMIZED_VERT", true));
+    EXPECT_TRUE(PollState("MAXIMIZED_HORZ", true));
     // The work area less the decorations: far larger than the 640 x 480 asked for.
     EXPECT_TRUE(Poll([&] { return window->GetWidth() > 1800 && window->GetHeight() > 900; }));
     EXPECT_GT(window->GetWidth(), 1800);
@@ -96,6 +119,34 @@
     EXPECT_TRUE(Poll([&] { return window->GetResolution() == glm::ivec2(640, 480); }));
     EXPECT_EQ(window->GetResolution(), glm::ivec2(640, 480));
     EXPECT_TRUE(Poll([&] { return !window->IsMaximized(); }));
+    EXPECT_TRUE(PollState("MAXIMIZED_VERT", false));
+    EXPECT_TRUE(PollState("MAXIMIZED_HORZ", false));
+    window->ObserverRemove(&recorder);
+}
+
+TEST_F(WindowManagerTest, FullScreenCoversTheScreenAndIsLeftForTheSizeAskedFor)
+{
+    kbr::Window::InitParameters parameters;
+    parameters.caption = "kbr full screen test";
+    Open(parameters);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_TRUE(PollState("FULLSCREEN", false));
+
+    window->SetFullscreenMode();
+    EXPECT_TRUE(Poll([&] { return window->IsFullscreen(); }));
+    EXPECT_TRUE(PollState("FULLSCREEN", true));
+    // The whole private screen: no decorations and no work area to respect.
+    EXPECT_TRUE(Poll([&] { return window->GetResolution() == glm::ivec2(1920, 1080); }));
+    EXPECT_EQ(window->GetResolution(), glm::ivec2(1920, 1080));
+    EXPECT_TRUE(Poll([&] { return Has("resize 1920 1080"); }));
+
+    // Not the 640 x 480 it opened with, which the window manager may restore unasked.
+    window->SetWindowedMode(800, 600, 100, 100);
+    EXPECT_TRUE(Poll([&] { return !window->IsFullscreen(); }));
+    EXPECT_TRUE(PollState("FULLSCREEN", false));
+    EXPECT_TRUE(Poll([&] { return window->GetResolution() == glm::ivec2(800, 600); }));
+    EXPECT_EQ(window->GetResolution(), glm::ivec2(800, 600));
+    EXPECT_TRUE(Poll([&] { return Has("resize 800 600"); }));
     window->ObserverRemove(&recorder);
 }
 
